The benchmark prints a digest of its isolines and bands and says that these digests must not change with the worker count or between engine versions that only change speed. Nothing checks this: a run with differing digests still exits 0, and somebody has to compare long hex strings by eye.

The benchmark should check it itself. `--threads` should accept a comma-separated list of worker counts, and `--baseline FILE` should compare against a saved earlier output and show old and new best times for matching worker counts. Differing digests should be reported on stderr, with exit status 3. Standard output should keep its format.

The header comment states a contract: the digests must not change with the worker count, nor between engine versions that only change its speed. The program computes what is needed to test that contract and prints it, but it never compares anything. After the last JSON object, `main` returns 0 whatever the digests are.

This matters because a benchmark is the tool one reaches for while making the engine faster, which is exactly when a block boundary or a clip case can go subtly wrong. The engine's own header says that its output does not depend on the number of workers. A speed-up that breaks this would show up only as two different 16-digit hex strings in the output, and a script that looks at the exit status would see success.

There is a second gap in the same place. By default `configs` is `{1, all}`, and `--threads` replaces it with a single count. An ordering fault that appears only at, say, three workers therefore needs separate invocations and a comparison by hand. Passing `--threads 1,4` today does not help, because `std::atoi` stops at the comma and gives 1, so the 4 is dropped without a word.

I want the comparison inside the program, and I see two references for it. Within one invocation, the first worker count measured is the reference for the others. Across versions, the reference is the output saved from an earlier build, and the JSON lines already hold the worker count, grid shape, level count, best times and digests. No new file format is needed: the user redirects standard output to a file once and passes that file as `--baseline` later.

I considered options taking an expected digest for each extraction. They would be smaller to write, but the user would have to copy hex strings onto the command line, and the old timings would be lost. Reading the saved output gives both the correctness check and the speed comparison from one file. A full JSON parser would be out of proportion here, since the program only has to read its own flat lines. `json_value` finds the quoted key followed by a colon and takes the text up to the next quote, comma or brace.

For the worker counts, `parse_threads` applies the existing clamp to each item of the list. A single number gives what it gives now: `8` becomes one count of 8, and `0` becomes 1. The text `1,4` becomes the counts 1 and 4, in that order. An empty item becomes 1, because `std::atoi` returns 0 for it and the clamp raises that, so even an empty argument still means one worker, as it does today.

`--only` needs care. An extraction that is switched off leaves its digest at 0, because `iso_digest` and `bands_digest` start at zero and are printed that way. Comparing such a zero with a real digest would raise a false alarm whenever a full baseline meets an `--only` run. `same_output` therefore compares an extraction only when both sides have a non-zero digest. A genuine digest of exactly 0 would be skipped as well, but with 64 bits I accept that.

The opposite danger is a baseline that silently checks nothing. The user may pass a file from another grid, from another `--levels` value, or one that holds only isolines while this run times only bands. `read_baseline` keeps only lines with the same `nx`, `ny` and level count that also hold a digest for an extraction this run performs. If no line is left, the program says that there is no comparable run and returns 1. An unreadable file ends the same way. This happens before any timing, so a wrong path does not cost a whole measurement.

One limit remains: the output does not record which GRIB2 file it came from, so a different field with the same shape and level count would be reported as a difference. That is a loud failure rather than a silent one, and the header comment says that the baseline must be for the same file. Adding an identifying key to the JSON would change a format that a comparison script probably reads, so I leave it out.

Standard output must stay exactly as it is for that reason. All new messages go to stderr, and the JSON line for each worker count is still printed before its check. A mismatch does not stop the loop either: the remaining worker counts are still measured, because knowing which counts differ is useful when tracking down the fault. The failure is remembered in `consistent` and turned into exit status 3 at the end. I choose 3 because 1 already means that something could not be used, and 2 is the usage error.

Suppose the default configuration runs on an eight-way pool, and the isolines digest is `00000000000000aa` with one worker and `00000000000000ab` with eight. The present code prints both lines and returns 0. With the check, the same two lines appear, then stderr says that the isolines differ, gives both digests, and names the runs on 8 and 1 threads. The process returns 3. When the digests are equal and no baseline is given, stderr gets nothing from the check and the status is 0.

For a baseline, suppose line 2 of `old.json` has 4 threads and a best isolines time of 12.50 ms, and the new run with `--threads 4 --only isolines` takes 10.00 ms with the same digest. Stderr then shows 10.00 ms beside 12.50 ms and points to `old.json:2`. I print both times rather than a ratio, since a very small grid can round to 0.00 in the saved line and a division would then be meaningless. Lines with other worker counts are still used for the digests, because those must agree at any count, but their times are not shown.

The reference within an invocation starts as an empty `Run` whose digests are 0, so the first comparison passes by the same rule that handles `--only`. It is filled once, after the first worker count. If `all` is 1, the default configuration measures one worker twice, as it does now, and the second run is simply checked against the first.

A test should pin down the exit statuses and the unchanged standard output. Saving the output of one run and passing it back as the baseline should give 0, and changing one digit of a non-zero digest in that file should give 3 with a message naming the line. A baseline with another `--levels` value should give 1 before any JSON appears. A full baseline with `--only bands` should pass without mentioning isolines, and `--threads 1,2` should print two lines while `--threads 2` still prints one.

@@ -1,15 +1,20 @@
 // Isolines and filled bands of one GRIB2 field at N evenly spaced levels, on one worker and on the
 // whole pool, timed best-of and median-of repetitions.
 //
-//   contour_bench [--reps N] [--levels N] [--threads N] [--only isolines|bands] [--dump FILE] GRIB2-FILE
+//   contour_bench [--reps N] [--levels N] [--threads N[,N...]] [--only isolines|bands] [--dump FILE]
+//                 [--baseline FILE] GRIB2-FILE
 //
-// --threads N times only that worker count; by default one worker, then the pool. --only times one
+// --threads N[,N...] times only those worker counts; by default one worker, then the pool. --only times one
 // of the two extractions (for profiling); the other reports 0.
 // Grid positions are the node indices (i, j), so the geometry is comparable to matplotlib's
 // contour(arange(nx), arange(ny), z). --dump writes the decoded values (float64, row-major, rows of
 // nx) for the comparison script. Output: one JSON object per line, with a digest of every segment
 // and every band polygon (computed off the clock): the digests must not change with the worker
-// count, nor between versions of the engine that only change its speed.
+// count, nor between versions of the engine that only change its speed. Each run is checked against
+// the first, and with --baseline against the saved output of an earlier build for the same GRIB2-FILE
+// (lines of the same grid shape and level count), whose best times go to stderr beside the new ones
+// where the worker counts match. A digest that differs is reported on stderr and makes the exit
+// status 3.
 #include <tbb/global_control.h>
 #include <tbb/info.h>
 
@@ -86,6 +91,94 @@
   return d.h;
 }
 
+// One output line as the checks need it. An extraction that was not timed has time 0 and digest 0,
+// as in the output.
+struct Run {
+  std::string source;  // names the run in messages
+  int threads = 0;
+  double isolines_ms = 0, bands_ms = 0;  // best of the repetitions
+  std::uint64_t isolines_digest = 0, bands_digest = 0;
+};
+
+// The worker counts of a comma-separated list, each at least 1.
+std::vector<int> parse_threads(const std::string& list) {
+  std::vector<int> counts;
+  std::size_t from = 0;
+  do {
+    counts.push_back(std::max(1, std::atoi(list.c_str() + from)));
+    from = list.find(',', from) + 1;  // 0 after the last item
+  } while (from != 0);
+  return counts;
+}
+
+// The value of `key` in one of this program's own output lines, without quotes; empty when absent.
+std::string json_value(const std::string& line, const std::string& key) {
+  const std::string tag = "\"" + key + "\":";
+  const std::size_t at = line.find(tag);
+  if (at == std::string::npos) {
+    return {};
+  }
+  std::size_t from = at + tag.size();
+  if (from < line.size() && line[from] == '"') {
+    ++from;
+  }
+  return line.substr(from, line.find_first_of("\",}", from) - from);
+}
+
+// The runs of a saved output that this one can be compared with: same grid shape and level count, and
+// a digest of an extraction that `only` leaves on. Other lines are skipped.
+std::vector<Run> read_baseline(const std::string& path, std::size_t nx, std::size_t ny, std::size_t levels,
+                               const std::string& only) {
+  std::vector<Run> runs;
+  std::ifstream in(path);
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    const auto integer = [&](const char* key, int base) {
+      return std::strtoull(json_value(line, key).c_str(), nullptr, base);
+    };
+    const auto ms = [&](const char* key) { return std::strtod(json_value(line, key).c_str(), nullptr); };
+    if (integer("nx", 10) != nx || integer("ny", 10) != ny || integer("levels", 10) != levels) {
+      continue;
+    }
+    const Run run{path + ":" + std::to_string(number), static_cast<int>(integer("threads", 10)),
+                  ms("isolines_best_ms"),              ms("bands_best_ms"),
+                  integer("isolines_digest", 16),      integer("bands_digest", 16)};
+    if ((only != "bands" && run.isolines_digest != 0) || (only != "isolines" && run.bands_digest != 0)) {
+      runs.push_back(run);
+    }
+  }
+  return runs;
+}
+
+// False, with a message on stderr, when an extraction timed in both runs has different digests.
+bool same_output(const Run& run, const Run& earlier) {
+  bool same = true;
+  const auto check = [&](const char* what, std::uint64_t now, std::uint64_t before) {
+    if (now == 0 || before == 0 || now == before) {
+      return;
+    }
+    same = false;
+    std::fprintf(stderr, "%s differ: %016llx in %s, %016llx in %s\n", what,
+                 static_cast<unsigned long long>(now), run.source.c_str(),
+                 static_cast<unsigned long long>(before), earlier.source.c_str());
+  };
+  check("isolines", run.isolines_digest, earlier.isolines_digest);
+  check("bands", run.bands_digest, earlier.bands_digest);
+  return same;
+}
+
+// The best times of the extractions timed in both runs, side by side on stderr.
+void print_times(const Run& run, const Run& earlier) {
+  if (run.isolines_digest != 0 && earlier.isolines_digest != 0) {
+    std::fprintf(stderr, "isolines on %d thread(s): %.2f ms, %.2f ms in %s\n", run.threads, run.isolines_ms,
+                 earlier.isolines_ms, earlier.source.c_str());
+  }
+  if (run.bands_digest != 0 && earlier.bands_digest != 0) {
+    std::fprintf(stderr, "bands on %d thread(s): %.2f ms, %.2f ms in %s\n", run.threads, run.bands_ms,
+                 earlier.bands_ms, earlier.source.c_str());
+  }
+}
+
 Timing time_it(int reps, const std::function<void()>& f) {
   return corvane_bench::time_runs(reps, f, 1);
 }
@@ -95,7 +188,8 @@
 int main(int argc, char** argv) {
   int reps = 5;
   std::size_t nlevels = 30;
-  int only_threads = 0;
+  std::vector<int> only_threads;
+  std::string baseline_path;
   std::string dump;
   std::string only;
   std::string path;
@@ -106,11 +200,13 @@
     } else if (arg == "--levels" && a + 1 < argc) {
       nlevels = static_cast<std::size_t>(std::max(2, std::atoi(argv[++a])));
     } else if (arg == "--threads" && a + 1 < argc) {
-      only_threads = std::max(1, std::atoi(argv[++a]));
+      only_threads = parse_threads(argv[++a]);
     } else if (arg == "--only" && a + 1 < argc) {
       only = argv[++a];
     } else if (arg == "--dump" && a + 1 < argc) {
       dump = argv[++a];
+    } else if (arg == "--baseline" && a + 1 < argc) {
+      baseline_path = argv[++a];
     } else {
       path = arg;
     }
@@ -118,8 +214,8 @@
   if (path.empty()) {
     std::fprintf(
         stderr,
-        "usage: contour_bench [--reps N] [--levels N] [--threads N] [--only isolines|bands] [--dump FILE] "
-        "GRIB2-FILE\n");
+        "usage: contour_bench [--reps N] [--levels N] [--threads N[,N...]] [--only isolines|bands] "
+        "[--dump FILE] [--baseline FILE] GRIB2-FILE\n");
     return 2;
   }
   std::ifstream in(path, std::ios::binary);
@@ -137,6 +233,14 @@
   }
   const std::size_t nx = message.grid.ni;
   const std::size_t ny = message.grid.nj;
+  std::vector<Run> baseline;
+  if (!baseline_path.empty()) {
+    baseline = read_baseline(baseline_path, nx, ny, nlevels, only);
+    if (baseline.empty()) {
+      std::fprintf(stderr, "no comparable run in %s\n", baseline_path.c_str());
+      return 1;
+    }
+  }
   if (!dump.empty()) {
     std::ofstream out(dump, std::ios::binary);
     out.write(reinterpret_cast<const char*>(values->data()),
@@ -166,9 +270,11 @@
   auto bins = LevelBins::with_extend(levels, ExtendMode::Both);
   const int all = static_cast<int>(tbb::info::default_concurrency());
   std::vector<int> configs{1, all};
-  if (only_threads > 0) {
-    configs = {only_threads};
-  }
+  if (!only_threads.empty()) {
+    configs = only_threads;
+  }
+  Run first;  // its digests are 0, so nothing is compared with it, until the first run is done
+  bool consistent = true;
   for (int threads : configs) {
     tbb::global_control limit(tbb::global_control::max_allowed_parallelism,
                               static_cast<std::size_t>(threads));
@@ -197,6 +303,18 @@
         threads, nx, ny, nlevels, iso.best_ms, iso.median_ms, segments, bands.best_ms, bands.median_ms,
         polygons, band_vertices, static_cast<unsigned long long>(iso_digest),
         static_cast<unsigned long long>(bands_digest));
-  }
-  return 0;
-}
+    const Run run{"this run on " + std::to_string(threads) + " thread(s)", threads, iso.best_ms,
+                  bands.best_ms, iso_digest, bands_digest};
+    consistent = same_output(run, first) && consistent;
+    if (first.threads == 0) {
+      first = run;
+    }
+    for (const Run& earlier : baseline) {
+      consistent = same_output(run, earlier) && consistent;
+      if (earlier.threads == threads) {
+        print_times(run, earlier);
+      }
+    }
+  }
+  return consistent ? 0 : 3;
+}
